The three-face carousel tests miss several ways in which the window could break. On each tab page only the third row's field names are checked. The clear is checked by a count, its first name and its last four names, so a wrong cell in between goes unnoticed. Answering No to the clear's question is not covered, nor is typing over the two fixed widths. The band height lacks cases such as a height of -80 or digits after trailing text, and a duplicated band would pass. Please cover these cases; the program's behaviour must stay as it is.

The tab page test asserts that each page's table has three rows, but then it looks only at `t.rows[2]`. It checks the label "03" and the three names ending in "03". If row 01 of the second page carried a name meant for the first page, that test would still pass. Field names are the keys of the form, so a wrong name is a real defect: a text would land in the wrong cell or nowhere.

The clear test has a related gap. It asserts that `emptied` has 36 + 4 names, that the first is "编辑框_大图片地址一01", and that the last four are the setting fields. The 35 names between them are only counted. If a cell were left out of the clear's targets and some other control took its place in the count, the assertions on `emptied` would not say so.

Both gaps concern the same 36 names, so I want one definition of them. A name is a column prefix, a page numeral and a row label. I put those three short arrays beside the other control names, with a small function `cellName` that joins them. For page 1, column 2, row 0 it gives "编辑框_链接地址二01". The tab page test then drops its local numerals array, and the clear test builds its expected names from the same parts.

The header offers `twoDigits`, which produces labels such as "01", and `namesByColumn`, which builds whole lists of names. I prefer literal labels here. The window's description is probably built with those same helpers, so an expectation computed by them would move together with a mistake in them. Three literals cost nothing and keep the test independent of the code it checks.

For the clear I compare sets rather than sequences. The present assertions fix the first name and the order of the last four, but nothing that I can rely on says whether the clear goes column by column or row by row in between. Guessing an order would be wrong. The set still proves enough: the assertion on the size has already established 40 names, so the range before the last four holds 36, and it can equal a set of 36 different names only if each cell is told exactly once.

In the tab page test each row now has its label compared with "01", "02" or "03", and each cell has its name compared with `cellName`. I assert that a row has three cells before indexing into them, so that a short row fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the page caption and another with the row label tell which page and row a failure belongs to. The old checks on the third row remain as one case of the loop.

The next gap is the refused clear. `ScriptedPrompter` answers Yes when its script is empty, so a plain press of the clear button always goes through. The prompter's contract is that only No cancels. Losing 40 filled fields after answering No would be the worst thing this button could do to a user, so the refusal deserves a test of its own.

That test sets the height to "300", picks "渐变" and generates, so that there is something to lose in a field, in the list and in the code box. It then queues `Answer::No` and presses the clear. The code box must still hold the same markup, the question must have been asked once, no change listener may have been called, and the snapshot must equal the one taken before. I empty the recorded messages just before the press, because I do not want the test to depend on whether generating notifies anything.

The same test presses the clear again with the script used up, which means Yes. Now two questions are on record, and the height and the effect list are each told once and end up as "" and -1. This shows that the refusal is not remembered. I do not assert anything about the code box after the accepted clear, because whether it belongs to the clear's targets still has to be checked.

The fixed widths need input, not just a clear. The description calls such a field `pinned`: it puts its default text back after every change. The new test takes "编辑框_大图宽" with "230" and "编辑框_小图宽" with "40", and types "999", "230px" and the empty text over each. After each text the field must show its fixed value again, and generating must give the same markup as before. Comparing the whole markup avoids guessing how often a width occurs in it.

For the band height, the present table near the sign cases has "-100" giving "-20" and "+5" giving "85". A height of "-80" is the point where the sum is exactly zero, so the band must read "0". With "  -5" the blanks come before the sign, and -5 + 80 gives "75". "300px20" must give "380", because the digits after the text do not count; a reader that collected every digit would see 30020 and give "30100". "３5" mixes a full-width and a plain digit and gives "115".

The assertion on the band only asks whether `bandStyle` is found at all. Under it, markup that contained the band's style twice would pass: `find` returns the first position, which is not `npos`. Counting with `countOf` and expecting 1 makes that fail, and it still fails when the band is missing, since the count is then 0. For "300px20" the neighbouring check expects "height: 300px20px" in all the other places, so the derived height and the typed one stay clearly apart.

I leave out a few tempting cases. A decimal height raises the question of rounding, and a very large negative number raises the question of the lower limit; neither is settled by what the table states. A height of "0" is awkward too, because "height: 0px" could well stand in the fixed style text and upset the count of typed heights. `std::count` and `std::set` need their headers, so I include `<algorithm>` and `<set>` along with `<string>` and `<vector>`, which the tests use directly.

@@ -4,6 +4,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ornavo::testing {
 namespace {
@@ -14,6 +19,16 @@
 const char* const kClear = "按钮_F19清空内容";
 const char* const kHeight = "编辑框_大图高";
 const char* const kEffectList = "组合框_轮播效果";
+
+// The name of a cell field on the tab pages is a column prefix, a page numeral and a row label.
+const char* const kColumnPrefixes[] = {"编辑框_大图片地址", "编辑框_小图片地址", "编辑框_链接地址"};
+const char* const kNumerals[] = {"一", "二", "三", "四"};
+const char* const kRowLabels[] = {"01", "02", "03"};
+
+// All three places count from 0.
+std::string cellName(std::size_t page, std::size_t column, std::size_t row) {
+    return std::string(kColumnPrefixes[column]) + kNumerals[page] + kRowLabels[row];
+}
 
 // The tail of the one style attribute that carries the derived band height, followed by the banner
 // div. Matching it finds that single place.
@@ -39,6 +54,11 @@
         {"px300", "80"},
         {"", "80"},
         {"-100", "-20"},
+        {"-80", "0"},
+        {"  -5", "75"},
+        // Digits after the trailing text do not count; full-width and plain digits mix.
+        {"300px20", "380"},
+        {"３5", "115"},
         {"+5", "85"},
         // Far too long: the largest number, never wrapped round.
         {"99999999999999999999", "9223372036854775807"},
@@ -48,7 +68,7 @@
         SCOPED_TRACE(c.typed);
         w.form().setText(kHeight, c.typed);
         const std::string& html = w.press(kProfessional);
-        EXPECT_NE(html.find(bandStyle(c.band)), std::string::npos);
+        EXPECT_EQ(countOf(html, bandStyle(c.band)), 1u);
         // Everywhere else the height goes in as typed.
         EXPECT_EQ(countOf(html, std::string("height: ") + c.typed + "px"), 4u * 3u + 4u);
     }
@@ -100,6 +120,16 @@
     // Nothing was picked, so the list does not change; every field but the two widths does.
     ASSERT_EQ(emptied.size(), 36u + 4u);
     EXPECT_EQ(emptied.front(), "编辑框_大图片地址一01");
+    // Before the four settings come the 36 cells of the tab pages, each told once.
+    std::set<std::string> cells;
+    for (std::size_t page = 0; page < 4; ++page) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t row = 0; row < 3; ++row) {
+                cells.insert(cellName(page, column, row));
+            }
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(emptied.begin(), emptied.end() - 4), cells);
     EXPECT_EQ(
         std::vector<std::string>(emptied.end() - 4, emptied.end()),
         (std::vector<std::string>{kHeight, "编辑框_小图高", "编辑框_边框背景颜色", "编辑框_小图背景颜色"}));
@@ -112,6 +142,53 @@
     }
 }
 
+// Answering No to the clear's question leaves the window as it is; the next press asks again.
+TEST(ThreeFaceCarousel, DeclinedClearChangesNothing) {
+    OpenWindow w("F19");
+    Form& f = w.form();
+    f.setText(kHeight, "300");
+    ASSERT_TRUE(f.pickEntry(kEffectList, "渐变"));
+    const std::string html = w.press(kProfessional);
+    const FormSnapshot before = f.snapshot();
+    std::vector<std::string> changed;
+    const Subscription told =
+        f.addChangeListener([&changed](const std::string& name) { changed.push_back(name); });
+    w.prompter.messages.clear();
+    w.prompter.answers.push_back(Answer::No);
+    EXPECT_EQ(w.press(kClear), html);
+    EXPECT_EQ(w.prompter.messages, std::vector<std::string>{kAskClearAll});
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(f.snapshot() == before);
+    // The script is used up, so this press is answered Yes.
+    w.press(kClear);
+    EXPECT_EQ(w.prompter.messages.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kHeight), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), kEffectList), 1);
+    EXPECT_EQ(f.text(kHeight), "");
+    EXPECT_EQ(f.index(kEffectList), -1);
+}
+
+// Whatever is typed over a fixed width goes back at once, so the markup stays the same.
+TEST(ThreeFaceCarousel, FixedWidthsRefuseOtherTexts) {
+    struct FixedWidth {
+        const char* name;
+        const char* text;
+    };
+    const FixedWidth widths[] = {{"编辑框_大图宽", "230"}, {"编辑框_小图宽", "40"}};
+    OpenWindow w("F19");
+    const std::string html = w.press(kProfessional);
+    for (const FixedWidth& width : widths) {
+        SCOPED_TRACE(width.name);
+        EXPECT_EQ(w.form().text(width.name), width.text);
+        for (const char* typed : {"999", "230px", ""}) {
+            SCOPED_TRACE(typed);
+            w.form().setText(width.name, typed);
+            EXPECT_EQ(w.form().text(width.name), width.text);
+            EXPECT_EQ(w.press(kProfessional), html);
+        }
+    }
+}
+
 // There is one tab control with four pages. Each page holds a single three-column table, and its
 // field names combine the page numeral with the row label.
 TEST(ThreeFaceCarousel, EachTabPageHoldsItsCell) {
@@ -121,18 +198,22 @@
     const TabControl& tabs = *tabControls[0];
     EXPECT_EQ(tabs.name, "选择夹1");
     const char* const captions[] = {"第一格", "第二格", "第三格", "第四格"};
-    const char* const numerals[] = {"一", "二", "三", "四"};
     ASSERT_EQ(tabs.pages.size(), 4u);
     for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(captions[p]);
         EXPECT_EQ(tabs.pages[p].caption, captions[p]);
         ASSERT_EQ(tabs.pages[p].items.size(), 1u);
         const Table& t = std::get<Table>(tabs.pages[p].items[0].content);
         EXPECT_EQ(t.columns, (std::vector<std::string>{"大图地址", "小图地址", "链接地址"}));
         ASSERT_EQ(t.rows.size(), 3u);
-        EXPECT_EQ(t.rows[2].label, "03");
-        EXPECT_EQ(t.rows[2].cells[0].name, std::string("编辑框_大图片地址") + numerals[p] + "03");
-        EXPECT_EQ(t.rows[2].cells[1].name, std::string("编辑框_小图片地址") + numerals[p] + "03");
-        EXPECT_EQ(t.rows[2].cells[2].name, std::string("编辑框_链接地址") + numerals[p] + "03");
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(kRowLabels[row]);
+            EXPECT_EQ(t.rows[row].label, kRowLabels[row]);
+            ASSERT_EQ(t.rows[row].cells.size(), 3u);
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_EQ(t.rows[row].cells[column].name, cellName(p, column, row));
+            }
+        }
     }
     EXPECT_EQ(w.form().module().top, 5);
     // The colour picker button opens one colour table on the host.
